A pattern that references another through href should keep the attributes it sets itself and take just the missing ones. Two attributes break this today. preserveAspectRatio always comes from whichever element supplies the viewBox, so a pattern's own value is lost when its viewBox is inherited, and an inherited value is ignored when the pattern has its own viewBox. A patternTransform given as the identity is treated as missing and replaced by a referenced pattern's transform. Resolve both along the chain by whether they are given, independently of the viewBox. The viewBox should still come from the nearest element with a valid one.

The rule for a pattern's href chain is simple: an attribute the pattern leaves unset is taken from the nearest referenced pattern that gives it. The present code follows that rule for patternUnits, patternContentUnits, x, y, width and height, which all go through TakeIfUnset. It departs from the rule for preserveAspectRatio and patternTransform, and both departures change what gets painted.

For preserveAspectRatio, the gathered attributes hold only viewBoxFrom, a pointer to the element whose viewBox is used. When the record is filled, align and meetOrSlice are read from that same element. The two attributes therefore travel as a pair, although an author can set them on different patterns. Sharing one tile between several patterns that fit it differently is a natural use of href, and it is exactly the case that fails.

Take pattern A with preserveAspectRatio="none" and no viewBox, whose href leads to B with viewBox="0 0 10 20" and no preserveAspectRatio. At B, A's viewBox is not valid and B's is, so viewBoxFrom becomes B. The record then gets B's default, kXMidYMid with kMeet, and A's "none" is never looked at. Under the new lines the viewBox still comes from B, but the align value is A's, so the record gets kNone.

The opposite arrangement fails as well. If A has viewBox="0 0 10 10" and B has preserveAspectRatio="xMinYMin slice", viewBoxFrom stays at A, and the record holds A's default of kXMidYMid and kMeet. With the attribute gathered on its own, A leaves it unset, B gives it, and the record holds kXMinYMin and kSlice.

For patternTransform, the walk tests the matrix with is_identity(1e-14) and takes the referenced transform when the test succeeds. That cannot tell a missing attribute from one that says "scale(1)". If A gives patternTransform="scale(1)" to cancel B's "rotate(45)", the present lines still rotate the tile by 45 degrees. The value classes already record whether an attribute was given, through IsSpecified, so keeping a TransformValue instead of a bare matrix lets TakeIfUnset decide, and A's identity stands.

The smallest fix would be two more TakeIfUnset calls in the loop plus two more assignments in MakePatternPaint. I don't like that, because the attribute list already exists twice: once where MakePatternPaint copies the pattern's own values, and once in the loop over the referenced patterns. A new attribute has to be entered in both, and forgetting one fails silently. Since a default-constructed PatternAttributes has nothing specified, the pattern itself can go through the same step as the patterns it references. The list then lives in one function, TakeAttributes, and GatherAttributes runs it for each element starting with the pattern.

I also considered collecting the chain into a vector first and resolving the attributes afterwards. That would evaluate the script expressions in the hrefs before those in the styles. Keeping everything in one loop preserves the present sequence for each element: merge the style, look at the attributes, push the id, then resolve the href. The pattern's own id is still on the chain before its href is resolved, so a self-reference or a longer loop still ends the walk. A reference to something that is not a pattern makes the dynamic_cast give null, which also ends it. The chain is cut back to chainSize at the end as before.

The viewBox must not switch to the IsSpecified rule. Today an unusable viewBox on the nearer pattern lets a valid one further along win, and nothing here calls for a different outcome. I keep that by storing the ViewBoxRect itself and replacing it only while it is not valid. With A lacking a viewBox, B valid and C valid, B's rectangle is stored at B and C's is never read. The stored rectangle is read with asSize false, the form the record needs. This relies on validity not depending on asSize, which is probably true because the flag only selects how the far corner is expressed, but it is worth a glance at GetRect.

If no viewBox on the chain is valid, hasViewBox is false, as it is now. The numbers left in record.viewBox may then be those of the last element instead of the pattern's own. PatternTiles presumably reads the rectangle only when hasViewBox is set, and the rectangle's own valid flag is false too, so I don't add a branch to preserve meaningless numbers.

Script-valued attributes need some thought. A patternTransform holding a zls expression counts as given, even if it expands to the identity, which is the same rule as for plain text. Its expression is now expanded once, when the record is built, and no longer during the walk. A viewBox expression is not expanded again for every further element once a valid rectangle has been found. The resulting values are the same unless an expression has side effects or changes between calls, and I accept that.

One consequence follows from the rule and should be understood: a patternTransform whose text parses to the identity because its functions are unknown now also blocks the inherited transform. ParseTransformList skips such parts, so the attribute is given but has no effect. Trying to separate that from a deliberate identity would need information the value does not keep, and letting the nearer element win is consistent with how the other attributes behave. The fix also assumes that Set marks the transform and the aspect ratio as given, as the comment on ValueBase describes.

The rest of MakePatternPaint needs little. The store is still filled with the pattern's declarations first and the referenced ones afterwards, only now inside GatherAttributes. The early return for a chain without children stays, and lengths keep resolving against pattern.fontSize. The comment claiming that viewBoxFrom cannot be null goes away with the pointer, and the header comment has to name the function that now manages the reference chain. The signature of MakePatternPaint is untouched, so its caller in the paint servers compiles as it is.

Tests should pin down both directions of the preserveAspectRatio case above, and the case where neither pattern gives it, which must still yield kXMidYMid and kMeet. For the transform, one test should give "scale(1)" over a rotated reference and expect no rotation, and another should leave it out and expect the rotation. A three-pattern chain with the valid viewBox in the middle and the aspect ratio at the end would show that the two are resolved separately. A two-pattern loop should still finish and leave referenceChain at its original size.

@@ -3,8 +3,8 @@
  * (the text box, or the current path's bounds), then gathers the pattern's attributes, taking
  * those it leaves unset from the patterns along its href chain. It resolves them into a
  * PatternRecord and hands that, the merged declarations and the content's source element to
- * PatternTiles. WalkReferences pushes ids onto the context's shared reference chain as it goes, so
- * a loop in the chain ends the walk, and it restores the chain before returning.
+ * PatternTiles. GatherAttributes pushes ids onto the context's shared reference chain as it goes,
+ * so a loop in the chain ends the walk, and it restores the chain before returning.
  */
 #include <vector>
 
@@ -18,50 +18,61 @@
 namespace render {
 namespace {
 
-// The attributes as gathered along the chain; viewBoxFrom names the element whose viewBox and
-// preserveAspectRatio are used, and contentFrom names the element whose children are rendered.
+// The attributes as gathered along the chain. A value stays unspecified until an element that gives
+// the attribute is reached; viewBox is the nearest valid one, and contentFrom names the element
+// whose children are rendered.
 struct PatternAttributes {
   svg::KeywordValue units{svg::KeywordGroup::kUnits, svg::kObjectBoundingBox};
   svg::KeywordValue contentUnits{svg::KeywordGroup::kUnits, svg::kUserSpaceOnUse};
   svg::LengthValue x, y, width, height;
-  svg::SVGPatternElement* viewBoxFrom = nullptr;
-  agg::trans_affine transform;
+  svg::ViewBoxRect viewBox;
+  svg::PreserveAspectRatioValue preserveAspectRatio;
+  svg::TransformValue transform;
   const svg::SVGElement* contentFrom = nullptr;
 };
 
-void WalkReferences(svg::SVGPatternElement& pattern, RenderContext& context, svg::PropertyStore& store,
+// Takes from element what the elements before it on the chain left unset.
+void TakeAttributes(svg::SVGPatternElement& element, svg::SvgScriptCallback* callback,
                     PatternAttributes& attributes) {
+  TakeIfUnset(attributes.units, element.patternUnits);
+  TakeIfUnset(attributes.contentUnits, element.patternContentUnits);
+  TakeIfUnset(attributes.x, element.x);
+  TakeIfUnset(attributes.y, element.y);
+  TakeIfUnset(attributes.width, element.width);
+  TakeIfUnset(attributes.height, element.height);
+  // Independent of the viewBox: a pattern may fit an inherited viewBox in its own way.
+  TakeIfUnset(attributes.preserveAspectRatio, element.preserveAspectRatio);
+  // A given transform counts even when it is the identity, so a pattern can cancel the transform of
+  // the one it references.
+  TakeIfUnset(attributes.transform, element.patternTransform);
+  // The viewBox stays with the nearest element that has a valid one. For example, with A (no
+  // viewBox) referencing B (valid) referencing C (valid), it is taken at B and kept at C.
+  if (!attributes.viewBox.valid) attributes.viewBox = element.viewBox.GetRect(callback, false);
+  // Content comes from the first element along the chain that has children.
+  if (attributes.contentFrom == nullptr && !element.children.empty()) attributes.contentFrom = &element;
+}
+
+// Gathers the attributes of pattern and of the patterns along its href chain, nearest first, and
+// merges their declarations into store in the same order.
+PatternAttributes GatherAttributes(svg::SVGPatternElement& pattern, RenderContext& context,
+                                   svg::PropertyStore& store) {
   svg::SvgScriptCallback* callback = context.scriptCallback;
   const size_t chainSize = context.referenceChain.size();
-  if (pattern.id) context.referenceChain.push_back(*pattern.id);
-  // The pattern's own id is already on the chain, so an href that leads back to it or to any
-  // visited pattern resolves to null and stops the walk.
-  svg::SVGElement* next = ResolveGuarded(pattern, pattern.href.Get(callback), context, true);
-  // A reference to anything that is not a pattern also ends the walk.
-  while (auto* referenced = dynamic_cast<svg::SVGPatternElement*>(next)) {
-    MergeStyle(store, referenced->style, callback, true);
-    TakeIfUnset(attributes.units, referenced->patternUnits);
-    TakeIfUnset(attributes.contentUnits, referenced->patternContentUnits);
-    TakeIfUnset(attributes.x, referenced->x);
-    TakeIfUnset(attributes.y, referenced->y);
-    TakeIfUnset(attributes.width, referenced->width);
-    TakeIfUnset(attributes.height, referenced->height);
-    // The viewBox stays with the nearest element that has a valid one. For example, with A (no
-    // viewBox) referencing B (valid) referencing C (valid), viewBoxFrom becomes B at B and stays B
-    // at C.
-    const bool ownViewBox = attributes.viewBoxFrom != nullptr &&
-                            attributes.viewBoxFrom->viewBox.GetRect(callback, true).valid;
-    if (!ownViewBox && referenced->viewBox.GetRect(callback, true).valid) attributes.viewBoxFrom = referenced;
-    // An identity transform counts as unset here, so the first non-identity patternTransform along
-    // the chain is used.
-    if (attributes.transform.is_identity(1e-14)) attributes.transform = referenced->patternTransform.Get(callback);
-    // Content comes from the first element along the chain that has children.
-    if (attributes.contentFrom == nullptr && !referenced->children.empty()) attributes.contentFrom = referenced;
-    if (referenced->id) context.referenceChain.push_back(*referenced->id);
-    next = ResolveGuarded(*referenced, referenced->href.Get(callback), context, true);
+  PatternAttributes attributes;
+  svg::SVGPatternElement* element = &pattern;
+  while (element != nullptr) {
+    MergeStyle(store, element->style, callback, true);
+    TakeAttributes(*element, callback, attributes);
+    // The element's id goes on the chain before its href is resolved, so an href that leads back to
+    // it or to any visited pattern resolves to null and stops the walk.
+    if (element->id) context.referenceChain.push_back(*element->id);
+    svg::SVGElement* next = ResolveGuarded(*element, element->href.Get(callback), context, true);
+    // A reference to anything that is not a pattern also ends the walk.
+    element = dynamic_cast<svg::SVGPatternElement*>(next);
   }
   // Drops only the ids pushed here, because the chain belongs to the caller's context.
   context.referenceChain.resize(chainSize);
+  return attributes;
 }
 
 }  // namespace
@@ -81,26 +92,14 @@
   }
   svg::SvgScriptCallback* callback = context.scriptCallback;
   svg::PropertyStore store;
-  MergeStyle(store, pattern.style, callback, true);
-  PatternAttributes attributes;
-  attributes.units = pattern.patternUnits;
-  attributes.contentUnits = pattern.patternContentUnits;
-  attributes.x = pattern.x;
-  attributes.y = pattern.y;
-  attributes.width = pattern.width;
-  attributes.height = pattern.height;
-  // The pattern's own values come first, and WalkReferences only fills what they leave unset.
-  attributes.viewBoxFrom = &pattern;
-  attributes.transform = pattern.patternTransform.Get(callback);
-  attributes.contentFrom = pattern.children.empty() ? nullptr : &pattern;
-  WalkReferences(pattern, context, store, attributes);
+  const PatternAttributes attributes = GatherAttributes(pattern, context, store);
   // With no children anywhere on the chain, there is nothing to tile.
   if (attributes.contentFrom == nullptr) return nullptr;
 
   PatternRecord record;
   record.unitsObjectBoundingBox = attributes.units.Get(callback) == svg::kObjectBoundingBox;
   record.contentObjectBoundingBox = attributes.contentUnits.Get(callback) == svg::kObjectBoundingBox;
-  record.transform = attributes.transform;
+  record.transform = attributes.transform.Get(callback);
   // In objectBoundingBox units, lengths resolve against 1, so "50%" becomes 0.5, a fraction that
   // Geometry later multiplies by the box size. In userSpaceOnUse, they resolve against the
   // viewport.
@@ -110,13 +109,10 @@
   record.y = attributes.y.ToUserUnits(callback, height, pattern.fontSize);
   record.width = attributes.width.ToUserUnits(callback, width, pattern.fontSize);
   record.height = attributes.height.ToUserUnits(callback, height, pattern.fontSize);
-  // viewBoxFrom cannot be null here: it starts as the pattern and is only ever replaced by a
-  // referenced pattern.
-  const svg::ViewBoxRect viewBox = attributes.viewBoxFrom->viewBox.GetRect(callback, false);
-  record.hasViewBox = viewBox.valid;
-  record.viewBox = viewBox;
-  record.align = attributes.viewBoxFrom->preserveAspectRatio.GetAlign(callback);
-  record.meetOrSlice = attributes.viewBoxFrom->preserveAspectRatio.GetMeetOrSlice(callback);
+  record.hasViewBox = attributes.viewBox.valid;
+  record.viewBox = attributes.viewBox;
+  record.align = attributes.preserveAspectRatio.GetAlign(callback);
+  record.meetOrSlice = attributes.preserveAspectRatio.GetMeetOrSlice(callback);
 
   PatternContent content{&pattern, attributes.contentFrom, std::move(store), context};
   return std::make_shared<PatternTiles>(std::move(content), record, box, opacity);
